A window that is opened more than once keeps the owner it was given the first time. A dialog first opened from the main window and later from another dialog still belongs to the main window, so the desktop has no reason to keep it above the dialog that opened it. A window left open when the modal dialog it belongs to closes stays tied to that closed dialog. Ownership should follow each opening, pass on when a modal dialog closes, and never make two windows own each other. A transient parent chosen by the caller must stay.

Modal::belongToOwner works out an owner for the window, makes sure both have a native handle, and then sets the transient parent only if handle->transientParent() is null. That condition is meant to respect a transient parent that somebody else chose. It also matches a transient parent that this same function set on an earlier call, so the first opening decides the owner for as long as that owner exists.

Take a main window W, a reusable dialog D and a second dialog M. D is first opened while W is active, so its transient parent becomes W. Later M is open modally and opens D. Modal::owner returns M, but D's transient parent is already W, so the present condition fails and D stays with W. With the new code D is hidden and its transient parent is one given here, so D moves to M, the window it really opens over.

The second gap is in Modal::exec, which returns the result as soon as the dialog is done. Suppose a modeless window B is opened while M is modal, and so belongs to M. The program's browser window goes through belongToOwner and is probably such a case. When M closes, B stays on the screen with a hidden window as its transient parent. If M is then destroyed, B most likely has no transient parent at all, and nothing keeps it above W.

The root of the first problem is that the code cannot tell its own choice from a caller's. Simply dropping the null check would fix D, but it would overwrite the transient parent of a dialog constructed with a parent widget, or one that a caller set by hand. So I record the owner on the QWindow in a dynamic property whenever this code gives one. If the current transient parent equals the recorded one, it is ours to change; if it differs, it is left alone.

The property holds a QPointer<QWindow> rather than a raw pointer, because an owner can be destroyed while the window it owned lives on. A raw pointer could then match a new window that happens to get the same address. Keeping the record on the QWindow also means it disappears together with the handle, so there is no separate table to clean up. The cost is one more include, QVariant.

Not every call should choose again. The dialog base class calls both Modal::exec and Modal::belongToOwner, so one opening can probably reach this function twice, and the second call may come while the dialog is already being shown. At that moment the active modal widget may be the dialog itself, which canOwn rejects, and the search could fall through to the main window. A visible window therefore keeps its owner as long as that owner is visible too.

For that test I ask the QWidget and not its QWindow whether the window is visible. During a show event the widget already counts as visible, while its native window may not be mapped yet. For the current owner I ask the QWindow, since the transient parent is one. If a visible window has a hidden owner, it does take a new one, which covers asking for B again after its owner has been hidden.

Choosing again makes a cycle easier to reach. If D belongs to B and D is active when B is about to open again, Modal::owner can return D for B, because canOwn excludes only B itself. Setting that would make B and D own each other, and the loop in belongsTo, which follows transientParent until it is null, would never end if asked about a third window. This can already happen today when B has no transient parent yet.

belongsTo already answers the question needed here, so I use it to refuse an owner that belongs to the window. Its second parameter is called dialog, and its comment speaks only of dialogs, so I rename the parameter and widen the comment while the loop stays as it is. In the refused case the window keeps whatever transient parent it has. I considered making Modal::owner skip such candidates, but its contract names the active window plainly and other code uses its answer, so I leave that function alone.

For the closing case, Modal::exec looks at the top-level windows once the dialog is done. Each visible one whose transient parent is the closed dialog, and was given here, passes to the dialog's own transient parent. In the example, B goes from M to W. If the dialog has no owner, B ends up with none, and a later belongToOwner call can give it one. Hidden windows are left out, because they choose again at their next opening anyway.

I do this in Modal::exec rather than through a visibility signal on every owner. It is the one point where a modal show ends, and it works the same whether the dialog ran its own loop or a responder answered it. A signal would also fire when a main window is hidden for a while, and moving windows around then is not wanted. A dialog may delete itself as it closes, so a QPointer is checked before its handle is read. The result code is returned unchanged, and a dialog that a responder leaves visible passes nothing on.

Some behaviour deliberately stays. When Modal::owner finds nothing, belongToOwner still returns early and the window keeps what it had. A first opening gives the same owner as today, except where that would close a cycle. One thing I would check on a real desktop is how quickly it honours a changed transient parent on a window that is already shown; some platforms probably read it only at the next show.

Tests should open D from W, hide it, open it again under a modal M, and expect M's handle as its transient parent. They should also set a transient parent by hand and expect it to survive a second belongToOwner call. Another should open B inside a responder, keep it visible, and expect W's handle after Modal::exec returns with the responder's own result. The last should make D belong to an ownerless B, activate D, call belongToOwner on B, and expect B's transient parent to stay null.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -40,17 +41,34 @@
     return window;
 }
 
+// The owner a window was given here, kept on the window itself. It tells that
+// owner from a transient parent the window has from its parent widget or by
+// its caller's choice.
+constexpr char givenOwnerProperty[] = "modalGivenOwner";
+
+QWindow* givenOwner(const QWindow& window)
+{
+    return window.property(givenOwnerProperty).value<QPointer<QWindow>>();
+}
+
+void giveOwner(QWindow& window, QWindow* owner)
+{
+    window.setTransientParent(owner);
+    window.setProperty(givenOwnerProperty, QVariant::fromValue(QPointer<QWindow>(owner)));
+}
+
 bool canOwn(const QWidget* candidate, const QWidget* window)
 {
     return candidate && candidate != window && candidate->isVisible() && candidate->isWindow();
 }
 
-// A window the dialog owns, or the dialog's own: its list's popup, a
-// message it opened. Activating one of them is no leaving the dialog.
-bool belongsTo(QWindow* window, QWindow* dialog)
+// Whether the window is the owner itself or one it owns, directly or through
+// other windows: a dialog's list popup, a message it opened. Activating one
+// of a modal dialog's windows is no leaving the dialog.
+bool belongsTo(QWindow* window, QWindow* owner)
 {
     for (QWindow* w = window; w; w = w->transientParent() ? w->transientParent() : w->parent())
-        if (w == dialog)
+        if (w == owner)
             return true;
     return false;
 }
@@ -78,6 +96,37 @@
             }
         });
     });
+}
+
+// Whether a window about to open takes a new owner. One that is shown again
+// does: the owner of its last show may be closed by now, or lie under another
+// dialog. A transient parent that was not given here stays. So does the owner
+// of a window already on the screen, as long as that owner is shown itself.
+bool takesOwner(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return false;
+    const QWindow* current = handle->transientParent();
+    if (!current)
+        return true;
+    if (current != givenOwner(*handle))
+        return false;
+    return !window.isVisible() || !current->isVisible();
+}
+
+// The windows a closed dialog leaves open pass to the dialog's own owner, so
+// that they stay above a window that is still there.
+void passOnOwned(const QWidget& dialog)
+{
+    const QWindow* closed = dialog.windowHandle();
+    if (!closed || dialog.isVisible())
+        return;
+    QWindow* heir = closed->transientParent();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        if (window->isVisible() && window->transientParent() == closed && givenOwner(*window) == closed)
+            giveOwner(*window, heir);
 }
 
 Modal::Responder& currentResponder()
@@ -109,20 +158,25 @@
     if (!owner)
         return;
     window.winId(); // the window's handle, made now if it was not yet
-    if (QWindow* handle = window.windowHandle()) {
-        owner->winId();
-        if (handle->transientParent() == nullptr)
-            handle->setTransientParent(owner->windowHandle());
-    }
+    if (!takesOwner(window))
+        return;
+    owner->winId();
+    // Never a window that belongs to this one: the two would own each other,
+    // and a walk up the owners would not end.
+    if (!belongsTo(owner->windowHandle(), window.windowHandle()))
+        giveOwner(*window.windowHandle(), owner->windowHandle());
 }
 
 int Modal::exec(QDialog& dialog)
 {
     keepModalDialogInFront();
     belongToOwner(dialog);
-    if (Responder& responder = currentResponder())
-        return responder(dialog);
-    return dialog.exec();
+    const QPointer<QDialog> shown(&dialog); // a dialog may delete itself as it closes
+    Responder& responder = currentResponder();
+    const int result = responder ? responder(dialog) : dialog.exec();
+    if (shown)
+        passOnOwned(*shown);
+    return result;
 }
 
 Modal::ScopedResponder::ScopedResponder(Responder responder)
